tokenize_equation takes a token limit, but the limit does not bound its work. The whole source is checked for valid UTF-8 before the first token is made, and one bad byte anywhere causes a repaired copy of all of it. The character that ends a word is also decoded twice. A caller that wants a few tokens from a long text should pay only for the part that those tokens cover. Please make the tokenizer work from the source as it stands, with the same tokens as today, including for invalid UTF-8.

tokenize_equation starts with is_valid_utf8(source), which has to look at the entire text whenever that text is valid. If the check fails, utf8_lossy builds a second string for the entire source, and the scan runs over that string. Only then does the loop in tokenize_valid test tokens.size() < limit. The limit therefore bounds the number of tokens, but not the work done before the first one.

This matters because the limit exists for callers that do not want everything. The equation preview passes kEquationTokenBudget + 1, which is a way of asking whether the source is over budget. For a source far over that budget, the answer is known early in the text, yet the validation pass still covers the rest. A single bad byte near the end also causes a full copy, although the scan never gets that far.

The cause is that the scan relies on valid input. Its scalar_at lambda has a fallback for a failed decode, but the fallback always has length 1, which is only a guard to keep the loop moving. It is not a correct reading of invalid text. The header promises one U+FFFD per maximal invalid sequence, and such a sequence can be longer than one byte, so simply dropping the repair step would change results.

The bytes 61 E2 82 62 show this: an a, the first two bytes of a three-byte sequence, and a b. Today the validation fails, utf8_lossy turns E2 82 into one U+FFFD, and the tokens are the word a, the symbol U+FFFD and the word b. If the present lambda ran on the raw bytes, it would step over E2 alone, then read 82 as another failure, and give two symbols instead of one.

utf8_sequence_at supplies the missing length. Its valid field is the number of bytes at an offset that are present and valid, and it is at least one. For E2 82 followed by 62, needed is 3 and valid is 2, so the replacement spans both bytes and the next read starts at the b. The tokens are the same three as before, without a copy. Because valid is never zero, the scan still always moves forward.

The other weakness is in how the loop tracks its position. The word branch decodes the scalar at end to find out that the word is over, then sets at to end, and the outer loop decodes the same scalar again. In x^12 the caret is decoded once as the end of x and once as the start of the next token. The cost is small for each word, but equation source consists largely of short words and marks, so it recurs often.

Both points lead to the same structure: a small cursor that owns the offset and holds the scalar found there. ScalarCursor reads on construction and after each advance, so looking at the current scalar costs nothing extra. When a word ends, the scalar that ended it is already held for the next round. The handling of invalid sequences sits in its private read function, and the scan itself needs no knowledge of it.

I considered keeping the lambda and only correcting its fallback length. That would remove the validation and the copy, but each branch would still do its own offset arithmetic and the scalar after a word would still be decoded twice. I also considered repairing only a prefix of the source, but the length of prefix that a given limit needs is unknown before scanning, because whitespace adds no token and words have any length.

With the cursor, the loop takes the character first: it notes the start offset and the scalar, then advances. The whitespace branch and the eight mark cases then need no position handling of their own, since their character is already behind the cursor. Only two branches go further, the word branch over the remaining alphanumerics and the backslash branch over an escaped brace. That makes it harder to add a case that forgets to move and loops forever.

Words are copied as slices of the source, and with the repair gone that source may hold invalid bytes. This is safe because U+FFFD is neither alphabetic nor a number in Unicode, so is_equation_alphanumeric rejects it and a bad sequence always ends a word. The text of a word is therefore valid UTF-8, just as it is now. The dependency is not obvious from the loop, so I want a comment beside it.

The end of the text needs a defined value, because the word loop and the backslash branch both look at the scalar after an advance. The cursor gives 0 there, which is neither alphanumeric nor a brace, so a word at the end stops and a final backslash stands alone. A real U+0000 in the source is not confused with the end, since the outer loop asks at_end, which compares offsets. It still becomes a symbol token.

The backslash branch currently compares the raw byte at + 1 with the two braces. Comparing the next scalar gives the same answer, because both braces are ASCII and a brace byte at that position always decodes to itself. If an invalid sequence follows the backslash, the scalar is U+FFFD, so the backslash stands alone and the replacement symbol comes next, as it does today after the repair.

As a comparison of cost, take x^12 followed by a space and a very long remainder, with a limit of 3. Under the present lines the whole remainder is validated before x is read. Under the new ones the scan reads x, the caret, 1, 2 and the space that ends the word, and the limit test then stops it. When the limit stops the scan, the cursor has read at most one scalar past the last token. With a limit of 0 it reads the first scalar and returns an empty list.

Tests should pin down that the tokens do not change, since that is the main risk. Useful cases are a truncated sequence between two words, a truncated sequence at the very end, a lone continuation byte, a backslash before an invalid byte and a backslash as the last character. The one assumption to check is that utf8_sequence_at and utf8_lossy split bad input at the same points. Their descriptions suggest they do, and comparing the tokens of raw bytes with those of their utf8_lossy form, including encoded surrogates and overlong forms, would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Splits equation source into words, structural marks and single symbols. tokenize_equation
- * repairs invalid UTF-8 if it must, then one left-to-right scan reads a scalar, classifies it and
- * moves past it until the text ends or the token limit is reached. The two classifiers decide
+ * makes one left-to-right scan of the source as it stands: it reads a scalar, classifies it and
+ * moves past it until the text ends or the token limit is reached. Invalid UTF-8 reads as U+FFFD
+ * on the way, and at most one scalar after the last token is read. The two classifiers decide
  * where words start and stop and what is skipped. For instance, x^12 gives the word x, a
  * superscript mark and the word 12.
  */
@@ -32,22 +33,49 @@
 
 namespace {
 
-// Tokenizes valid UTF-8.
-void tokenize_valid(std::string_view source, std::size_t limit, std::vector<EquationToken>& tokens) {
-    std::size_t at = 0;
-    // Decodes the scalar at `offset`; the text is valid UTF-8.
-    auto scalar_at = [&](std::size_t offset) {
-        auto decoded = decode_utf8_at(source, offset);
-        // The fallback length of 1 keeps the scan moving even if decoding gave nothing.
-        return decoded ? *decoded : DecodedScalar{U'\uFFFD', 1};
-    };
+// Walks a text scalar by scalar and holds the one it stands on, so that looking at it again costs
+// no second decoding. The text need not be valid UTF-8: each maximal invalid sequence reads as one
+// U+FFFD, as in utf8_lossy, but without a repaired copy.
+class ScalarCursor {
+  public:
+    explicit ScalarCursor(std::string_view text) : text_(text) { read(); }
+    bool at_end() const { return at_ >= text_.size(); }
+    std::size_t offset() const { return at_; }
+    // At the end this is 0, which is neither alphanumeric nor a brace.
+    char32_t scalar() const { return here_.scalar; }
+    void advance() {
+        at_ += here_.length;
+        read();
+    }
+
+  private:
+    void read() {
+        if (at_end()) {
+            here_ = {0, 0};
+        } else if (const auto decoded = decode_utf8_at(text_, at_)) {
+            here_ = *decoded;
+        } else {
+            // `valid` is at least one, so the cursor always moves.
+            here_ = {U'\uFFFD', utf8_sequence_at(text_, at_).valid};
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    DecodedScalar here_{0, 0};
+};
+
+// Appends the tokens of the source, which need not be valid UTF-8.
+void scan_tokens(std::string_view source, std::size_t limit, std::vector<EquationToken>& tokens) {
+    ScalarCursor cursor(source);
     // The limit is tested before each token, so a limit of 0 gives an empty list. Whitespace adds
     // no token and does not count towards it.
-    while (at < source.size() && tokens.size() < limit) {
-        const DecodedScalar here = scalar_at(at);
-        const char32_t c = here.scalar;
+    while (!cursor.at_end() && tokens.size() < limit) {
+        // The cursor moves past c at once; a branch advances it only over what else it takes.
+        const std::size_t start = cursor.offset();
+        const char32_t c = cursor.scalar();
+        cursor.advance();
         if (is_equation_whitespace(c)) {
-            at += here.length;
             continue;
         }
         // Each continue below goes on with the outer while loop; only the default case reaches the
@@ -55,65 +83,52 @@
         switch (c) {
             case U'^':
                 tokens.push_back(EquationToken::of(EquationTokenKind::Superscript));
-                at += 1;
                 continue;
             case U'_':
                 tokens.push_back(EquationToken::of(EquationTokenKind::Subscript));
-                at += 1;
                 continue;
             case U'`':
                 tokens.push_back(EquationToken::of(EquationTokenKind::ThinSpace));
-                at += 1;
                 continue;
             case U'{':
                 tokens.push_back(EquationToken::of(EquationTokenKind::OpenBrace));
-                at += 1;
                 continue;
             case U'}':
                 tokens.push_back(EquationToken::of(EquationTokenKind::CloseBrace));
-                at += 1;
                 continue;
             case U'~':
                 tokens.push_back(EquationToken::of(EquationTokenKind::Space));
-                at += 1;
                 continue;
             case U'#':
                 tokens.push_back(EquationToken::of(EquationTokenKind::RowSeparator));
-                at += 1;
                 continue;
             case U'&':
                 tokens.push_back(EquationToken::of(EquationTokenKind::ColumnSeparator));
-                at += 1;
                 continue;
             default: break;
         }
         if (is_equation_alphanumeric(c)) {
-            std::size_t end = at + here.length;
-            while (end < source.size()) {
-                const DecodedScalar next = scalar_at(end);
-                if (!is_equation_alphanumeric(next.scalar)) {
-                    break;
-                }
-                end += next.length;
+            // U+FFFD is not alphanumeric, so an invalid sequence ends the word and the bytes
+            // copied from the source are always valid UTF-8.
+            while (is_equation_alphanumeric(cursor.scalar())) {
+                cursor.advance();
             }
-            tokens.push_back(EquationToken::word(std::string(source.substr(at, end - at))));
-            at = end;
+            tokens.push_back(EquationToken::word(std::string(source.substr(start, cursor.offset() - start))));
             continue;
         }
         if (c == U'\\') {
             // "\{" and "\}" are literal braces; any other backslash stands
             // alone and the next character is read as usual.
-            if (at + 1 < source.size() && (source[at + 1] == '{' || source[at + 1] == '}')) {
-                tokens.push_back(EquationToken::symbol(static_cast<char32_t>(source[at + 1])));
-                at += 2;
+            const char32_t next = cursor.scalar();
+            if (next == U'{' || next == U'}') {
+                tokens.push_back(EquationToken::symbol(next));
+                cursor.advance();
             } else {
                 tokens.push_back(EquationToken::symbol(U'\\'));
-                at += 1;
             }
             continue;
         }
         tokens.push_back(EquationToken::symbol(c));
-        at += here.length;
     }
 }
 
@@ -121,14 +136,7 @@
 
 std::vector<EquationToken> tokenize_equation(std::string_view source, std::size_t limit) {
     std::vector<EquationToken> tokens;
-    if (is_valid_utf8(source)) {
-        tokenize_valid(source, limit, tokens);
-    } else {
-        // The repaired text has to live through the call because the scan works on a view of it;
-        // the tokens hold their own copies of words.
-        const std::string repaired = utf8_lossy(source);
-        tokenize_valid(repaired, limit, tokens);
-    }
+    scan_tokens(source, limit, tokens);
     return tokens;
 }
 
